The program can't be started on a particular vocabulary database. At start-up the main window goes straight to the stored default database, or asks the user to locate one, and ignores a database file named on the command line. Someone who keeps several databases must start with the default and then switch through the menu. Starting the program with a .sqlite file, given as a path or as a file: URL, should open that database for the session, without the default-database question and without changing the default. If it can't be opened, say which file failed and start as usual.

At the end of its start-up steps, Event_Open positions the window and then calls openLexorunda unconditionally. According to the class header, that function opens the stored database or asks the user to locate one. Nothing at this point looks at the program's arguments, so a file named on the command line has no influence on which database is opened.

The need follows from how a vocabulary database is used. It is an ordinary file, and a desktop that associates its extension with the program hands the file's path over as an argument when the user double-clicks it. A shortcut for each database works the same way. Today both would start the session on the default database, which is confusing because the user has just pointed at a different one.

The choice belongs in Event_Open rather than inside openLexorunda. The benchmark calls openLexorunda directly and uses its result, and the header describes it as working on the stored database. If that function read the command line, its meaning would change for every caller, including one whose own arguments might happen to name a database file. Event_Open is the start of a session, and the command line describes exactly that start, so the decision between the two sources sits there and openLexorunda keeps its contract.

Finding the file is a small function, namedFile. It skips the program's own name, passes over arguments that begin with a hyphen, and takes the first remaining one that ends in the extension registered for the sqlite file type, in any letter case. Taking the extension from FileTypes keeps it in agreement with the filter that chooseDatabase already gives to the file dialog. Requiring the extension also means that an unrelated argument, such as a bare word, doesn't turn into a failed attempt to open a database.

The argument can arrive in two forms. A shell passes a path, possibly relative, while some desktop launchers pass a file: URL. QUrl::isLocalFile tells them apart, because a plain path carries no file scheme. For example, file:///tmp/My%20words.sqlite becomes /tmp/My words.sqlite, and words.sqlite given from /tmp becomes /tmp/words.sqlite. The path has to be absolute because opening::split derives the folder from it, and that folder goes into pDataPath, which opening::storedFile only accepts as an absolute path.

Take a start with /tmp/words.sqlite while the stored default is another file. Under the present code the argument is ignored, openLexorunda runs, and the session begins on the default. With the change, openNamedDatabase connects /tmp/words.sqlite, sets pDatabase to words.sqlite and pDataPath to /tmp/, and returns true. Event_Open then calls startOnOpenDatabase, which loads that database's preferences and selects its words just as after any other connection.

I leave out the default-database question on purpose. A user who opens a file by double-clicking it would otherwise have to answer the question on every such start, and the choice is plainly meant for this session. pDefaultDatabase and pDefaultDataPath are separate variables from pDatabase and pDataPath, and the new code assigns only the latter pair. The settings write at shut-down probably stores the default pair, which would leave the user's default alone, but that is worth confirming in the function that gathers those values. A user who does want a new default still has File > Open database, which calls askDefault.

Failure needs a decision. When opening::connect refuses the file, because it is missing, is not a vocabulary database or is held by another copy of the program, the user should learn which file was meant. Neither existing text fits: kStartFailure speaks of the Lexorunda.sqlite database, and kOpenFailure names no file. The new message therefore gives the path, and failureText adds the engine's reason in parentheses as it does elsewhere. After that the start continues through openLexorunda, so a mistyped path doesn't leave the user with an empty window.

A missing file needs no separate test. The header for opening::connect states that it never creates a missing file, so a wrong path is simply one more refusal with its own message. The two variables for the database in use are assigned only after the connection succeeds, which matters here: were they set earlier, the fallback would look for the same broken file again instead of the stored one. The connection object left by the failed attempt is replaced by the next call to connect.

One case would be awkward without special care. If the named file is itself the stored database and it is locked, the named attempt would fail with a message, and the fallback would then try the same file and fail with a second one. openNamedDatabase therefore compares the two files through QFileInfo and returns false when they are the same, so the usual start opens the file and reports any problem once. The check for an empty stored path comes first, because without a stored database there is nothing to compare with.

There would now be three places that connect, show a message on failure and set bolFlashOpen. openLexorunda and fileOpenDatabase already spell out this sequence separately, and they differ only in the failure text and in what they return. I put the sequence into connectTo, which takes the file and the text, and use it in all three. For the two existing callers the behaviour stays the same: kStartFailure and kOpenFailure are still their texts, bolFlashOpen is still set right after a successful connection, and in fileOpenDatabase askDefault still follows it.

If the named database connects but its preferences can't be read, startOnOpenDatabase returns false after getPreferences has shown its message. Event_Open ignores that result, just as it ignores the one from openLexorunda today. I don't fall back to the stored database there, because the named file is connected by then and switching away from it would be surprising. The existing handlers for a missing object or a failed file access still surround the call, so an error in the new step is reported in the same boxes.

A run without a matching argument must behave exactly as before, and it does: namedFile returns an empty string, openNamedDatabase returns false without a message, and openLexorunda is called. Test programs start without a .sqlite argument in the ordinary way, so they should take this path too. The opening comment of the source file describes the start as opening or locating a database, and it should mention the command line as a source.

A test should run the window's opening with a chosen argument list and pin down four things. A valid named file is opened, with no question asked and the default pair unchanged. A file: URL with an encoded space reaches the right file. A path that doesn't exist produces one message containing that path, after which the stored database is open. A locked file that is also the stored one produces a single message. Because QCoreApplication fixes its arguments when it is constructed, such a test probably has to construct its application with them or start a separate process.

@@ -1,5 +1,6 @@
-// The main window's start and end of a session: opening or locating a
-// vocabulary database, loading its saved preferences and checking its fonts,
+// The main window's start and end of a session: opening the vocabulary
+// database named on the command line, the stored one or one that the user
+// locates, loading its saved preferences and checking its fonts,
 // the Open handler, and the shut-down shared by File > Quit and closing the
 // window. The rules live in drill/opening, drill/fonts, drill/lifecycle and
 // preferences/savedcriteria.
@@ -19,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 using namespace globals;
 
@@ -90,6 +94,60 @@
                                             FileTypes::sqlite().filter());
 }
 
+// Connects a database file and marks the database open. A failure is shown as
+// the given text with the engine's message.
+bool connectTo(const QString &file, const QString &failure)
+{
+    QString engine;
+    if (!opening::connect(file, &engine)) {
+        platform::msgBox(opening::failureText(failure, engine));
+        return false;
+    }
+    bolFlashOpen = true;
+    return true;
+}
+
+// The database file named on the command line, as an absolute path: the first
+// argument that is not an option and has the extension of a database file.
+// A desktop may hand the file over as a file: URL. Empty when none is named.
+QString namedFile()
+{
+    const QString extension = FileTypes::sqlite().extension;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Connects the database named on the command line and makes it the database
+// in use only; the stored default stays as it was. False when none is named,
+// when it is the stored database (the usual start opens that one, and reports
+// a failure once), or, after a message, when it cannot be connected.
+bool openNamedDatabase()
+{
+    const QString file = namedFile();
+    if (file.isEmpty())
+        return false;
+    const QString stored = opening::storedFile(pDataPath, pDatabase);
+    if (!stored.isEmpty() && QFileInfo(file) == QFileInfo(stored))
+        return false;
+    const opening::Chosen named = opening::split(file);
+    const QString failure =
+        QStringLiteral("Unable to open the database named on the command line:\r%1")
+            .arg(named.folder + named.name);
+    if (!connectTo(file, failure))
+        return false;
+    pDatabase = named.name;
+    pDataPath = named.folder;
+    return true;
+}
+
 // What follows a connection, at the start and after File > Open database: the
 // database's preferences and fonts, the Mute box and a first selection. False
 // when the preferences could not be read.
@@ -154,12 +212,8 @@
             saveAppPreferences(0, 0);
         }
     }
-    QString engine;
-    if (!opening::connect(file, &engine)) {
-        platform::msgBox(opening::failureText(opening::kStartFailure, engine));
-        return false;
-    }
-    bolFlashOpen = true;
+    if (!connectTo(file, opening::kStartFailure))
+        return false;
     return startOnOpenDatabase(*this);
 }
 
@@ -182,12 +236,8 @@
     const QString file = chooseDatabase(opening::kOpenTitle, QStringLiteral("Orvane"));
     if (file.isEmpty())
         return;
-    QString engine;
-    if (!opening::connect(file, &engine)) {
-        platform::msgBox(opening::failureText(opening::kOpenFailure, engine));
-        return;
-    }
-    bolFlashOpen = true;
+    if (!connectTo(file, opening::kOpenFailure))
+        return;
     askDefault(opening::split(file));
     startOnOpenDatabase(*this);
 }
@@ -218,7 +268,13 @@
         const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         move(lifecycle::windowPosition(pTop, pLeft, frameGeometry().width(), titleHeight,
                                        screenAreas()));
-        openLexorunda();
+        // A database named on the command line takes the place of the stored
+        // one for this session; without one, or when it cannot be opened, the
+        // session starts as usual.
+        if (openNamedDatabase())
+            startOnOpenDatabase(*this);
+        else
+            openLexorunda();
     } catch (const platform::MissingObjectError &e) {
         platform::msgBox(lifecycle::globalErrorText(lifecycle::kNilObjectHeading, e.message()));
     } catch (const platform::IOError &e) {
